The batch preview composes a database card's front and back with the same load-and-fill sequence, written out once for each side. The reasons for that sequence are explained only at the front, so the two sides can drift apart unnoticed. The staff number, stripe data and encoding setting are likewise assigned separately in database mode and in folder mode, in a different order each time.

Give each of these steps a single home, with its explanation beside it. Previews must stay exactly as they are, including the different rules by which the two modes decide whether the stripe is encoded.

databasePreviewCanvas and databasePreviewBack both turn a template and a card-holder's record into a card in the same way. They call loadTemplate with the address of record.values, then fillRecord with FillForm::CardView. In the front function these calls work on canvas.card, and in the back function they work on a local CardModel made by newCardCanvas(CanvasKind::Print). The calls are otherwise identical, and they have to stay so, because both sides belong to one card in one preview.

The weakness is that only the front says why the calls look as they do. Its comments explain that the record's values go in at load time so that the template's content can depend on the card-holder, and that the card view's form leaves the placeholder picture and asks nothing. The back repeats the calls without a word. Someone who changes the form or the load argument at the front gets no hint that the back needs the same change, and the compiler does not complain about the mismatch.

The second repetition is in the canvas fields. Database mode assigns staffNumber, then encode, then cardData, while folder mode assigns staffNumber, then cardData, then encode. Both spell out the choice between StripeEncoding::On and StripeEncoding::Off. The three fields together describe whose card it is and what its stripe carries, so I want them set in one step.

For composition I add a file-local function, composeDatabaseSide, which creates a print canvas, loads the template, fills the record and returns the CardModel. The two explanatory comments move into it, so they now cover the front and the back alike. The front assigns the result to canvas.card, and the back wraps it in the std::optional it already returns. The back's local names for the record and the template are then no longer needed, because **back and **found go straight in as arguments.

Returning a fresh card instead of filling a reference is safe for the front because PrintCanvas already initialises its card member with newCardCanvas(CanvasKind::Print). The helper starts from that same call, so the loader meets the same empty canvas as before. The alternative is a helper that takes a CardModel reference, but then the back would still have to create its own canvas first, and the choice of canvas kind would stay outside the shared step. The price is that the front's default card is built and then replaced, which is negligible next to composing a card.

For the fields I add setStripe, which takes the canvas, the row, the card data and a bool that says whether to encode. The tempting further step is to let it work out the encoding from the box and the data, since folder mode already requires non-empty data. That would change behaviour. Database mode encodes whenever magneticStripe is true, whatever cardNumberOf returns, whereas folder mode also requires that the value is not empty. The decision therefore stays with each caller, and the comment on setStripe says so.

Two rows show that the results hold. In folder mode, take staff number "123" with the box ticked and an empty stripe value. Today cardData becomes an empty string and encode becomes Off, because the isEmpty test fails the condition. With setStripe the local cardData is the same empty string, the expression passed as encode is false, and the canvas ends with the same two values. In database mode, take the same staff number with the box ticked and a card number of "4567". Both versions give cardData "4567" and encode On. With the box unticked, both give "123" and Off.

Order matters a little, so I keep it. In database mode the card number is still looked up before the template is loaded, because it is an argument of setStripe, which runs ahead of composeDatabaseSide. In folder mode the stripe value is still read only after the front has composed successfully, so a folder that cannot be read returns its error at the same point. The missing-photo check still follows the fill and still inspects canvas.card.photo, which by then holds the composed card.

I leave the folder's two composeFromFolder calls alone. Each is a single call with its own error return, and a wrapper returning a Result would make both callers test for failure again, so nothing would get shorter. Both helpers sit in an unnamed namespace, and the signatures of the public functions do not change, so the batch print window calls databasePreviewCanvas and folderPreviewCanvas just as it does now.

Since no result is meant to differ, existing tests should pass untouched. The behaviour most worth pinning down is the difference between the modes: a folder card with an empty stripe value and the box ticked must have encode Off, while a database card with the box ticked must have encode On. A test that composes the same template as a front and as a back for one record, and compares the label texts, would also guard the shared composition.

@@ -14,6 +14,32 @@
 #include "printing/cardbacks.h"
 
 namespace qorid {
+
+namespace {
+
+// Whose card the canvas holds and what its stripe carries. Each mode decides `encode` itself:
+// database mode follows the box alone, folder mode also wants a value to encode.
+void setStripe(PrintCanvas &canvas, const BatchRow &row, const QString &cardData, bool encode)
+{
+    canvas.staffNumber = row.staffNumber;
+    canvas.cardData = cardData;
+    canvas.encode = encode ? StripeEncoding::On : StripeEncoding::Off;
+}
+
+// One side of a database card, front or back, composed for the preview on a new print canvas.
+CardModel composeDatabaseSide(CardComposer &composer, const CardTemplate &tmpl, const CardRecord &record)
+{
+    CardModel card = newCardCanvas(CanvasKind::Print);
+    // Loading the template with the record's values before filling lets the template's content
+    // depend on this card-holder.
+    composer.loadTemplate(card, tmpl, &record.values);
+    // The card view's form leaves the placeholder in a missing photo's frame
+    // and asks nothing.
+    composer.fillRecord(card, tmpl, record, FillForm::CardView);
+    return card;
+}
+
+} // namespace
 
 QString folderCardData(const QString &folder, const QString &staffNumber)
 {
@@ -41,16 +67,10 @@
 
     PrintCanvas canvas;
     canvas.idName = tmpl->idName();
-    canvas.staffNumber = row.staffNumber;
-    canvas.encode = magneticStripe ? StripeEncoding::On : StripeEncoding::Off;
     // Without stripe encoding, the card data is just the staff number.
-    canvas.cardData = magneticStripe ? composer.cardNumberOf(row.staffNumber) : row.staffNumber;
-    // Loading the template with the record's values before filling lets the template's content
-    // depend on this card-holder.
-    composer.loadTemplate(canvas.card, *tmpl, &record.values);
-    // The card view's form leaves the placeholder in a missing photo's frame
-    // and asks nothing; the preview only says that the photo is missing.
-    composer.fillRecord(canvas.card, *tmpl, record, FillForm::CardView);
+    setStripe(canvas, row, magneticStripe ? composer.cardNumberOf(row.staffNumber) : row.staffNumber, magneticStripe);
+    canvas.card = composeDatabaseSide(composer, *tmpl, record);
+    // A missing photo does not stop the preview, which only says so.
     // The photo is counted as missing only when its frame is visible and still holds the
     // placeholder picture.
     if (canvas.card.photo.visible && canvas.card.photo.picture == placeholderPhoto())
@@ -83,12 +103,7 @@
     // Unlike the front, a card-holder who is not found gives an empty back without telling anyone.
     if (!found->has_value())
         return std::optional<CardModel>();
-    const CardRecord &record = **found;
-    const CardTemplate &tmpl = **back;
-    CardModel card = newCardCanvas(CanvasKind::Print);
-    composer.loadTemplate(card, tmpl, &record.values);
-    composer.fillRecord(card, tmpl, record, FillForm::CardView);
-    return std::optional<CardModel>(std::move(card));
+    return std::optional<CardModel>(composeDatabaseSide(composer, **back, **found));
 }
 
 Result<PrintCanvas> folderPreviewCanvas(CardComposer &composer, const QString &folder, const BatchRow &row, bool magneticStripe)
@@ -96,10 +111,9 @@
     PrintCanvas canvas;
     if (Status composed = composer.composeFromFolder(canvas.card, folder, row.staffNumber); !composed)
         return makeError(composed.error());
-    canvas.staffNumber = row.staffNumber;
-    canvas.cardData = folderCardData(folder, row.staffNumber);
+    const QString cardData = folderCardData(folder, row.staffNumber);
     // An empty stripe value turns encoding off even when the box is ticked.
-    canvas.encode = magneticStripe && !canvas.cardData.isEmpty() ? StripeEncoding::On : StripeEncoding::Off;
+    setStripe(canvas, row, cardData, magneticStripe && !cardData.isEmpty());
     if (folderCardHasBack(folder, row.staffNumber)) {
         canvas.back = newCardCanvas(CanvasKind::Print);
         // The back comes from the folder of backs under the same staff number; if it fails to
